The demo driver opens just one receive folder, the first in the tree, and takes its picture. When the folder worth showing sits further down, or several should be shown, there is no way to ask for it. Add a `--folder` option that names a receive folder to open, with or without its `.R` ending, and that can be repeated. Each folder found gets its own numbered screenshot, and the output says which file shows which folder. A name that matches none is reported with the available ones, and the run then ends with exit code 1. Without the option, the first folder is still used.

The driver chooses its folder in `firstReceiveFolder`, which walks the tree and returns as soon as one item's user-role data ends in `.R`. The main block then selects that item, calls `nodeClicked` and saves `3-first-receive-folder.png`. The command line has no say in this: the parser knows `user`, `password` and `shots`, plus the help option. Whoever wants a picture of the third receive folder has to rearrange the job configuration or change the program.

The choice belongs on the command line, because that is where the driver already takes its input. I want the option to be repeatable, since one login can serve several pictures and every extra run would repeat the login and the first refresh. `QCommandLineParser::values` returns all values of a repeated option in the order given, so no list syntax with separators is needed.

The existing search stops at the first match, so it cannot serve a lookup by name or a listing of what is available. I turn it into `receiveFolders`, which does the same walk with the same `.R` test but collects every match in tree order. The first element of that list is exactly the item the present function returns, and an empty list corresponds to its null result. The default path therefore keeps its choice, its file name and its silence when the tree has no receive folder.

For the name I use the user-role data and not the caption in the tree. That data is what the present code tests, and a caption is meant for display, so it may be repeated or may change. Typing the `.R` ending is a nuisance when only receive folders qualify, so `findFolder` accepts the name with or without it. The comparison is otherwise exact, including letter case, because a loose match could silently photograph the wrong folder.

Take a tree whose user-role data are `A01.R`, `B02.S` and `C03.R`, in that order. Today the driver always opens `A01.R`, and passing `--folder C03` makes the parser stop with an unknown-option error. With the new lines, `--folder C03` compares against `C03` and `C03.R`, finds the third item, prints `folder: C03.R in 3-receive-folder-1.png` and saves that file. Passing no `--folder` still opens `A01.R` and saves `3-first-receive-folder.png`.

With the same tree, `--folder B02 --folder C03.R` shows the failure case. `B02.S` does not end in `.R`, so it is not among the receive folders, and the driver prints `no receive folder B02 (available: A01.R C03.R)`. It then goes on to `C03.R` and saves `3-receive-folder-2.png`. The number is the position on the command line, so a missing name leaves a gap and the other pictures keep their numbers. I prefer numbers to folder names in the file names, because the user-role data might contain characters that do not suit a file name.

A wrong name must not return at once from the middle of the run. `MainWindow::exitProgram` writes the logout record before it ends the program, and an early return would skip it. So I only remember the miss in `allFound`, and the final return turns it into exit code 1. A script that runs the demo can then tell that a requested picture is missing, while the pictures that could be taken are there.

Names cannot be checked before the login, since the tree only exists once the main window has started up. Inside the loop I look each folder up afresh and do not keep one list of item pointers across screenshots. `save` runs pending events, and I would have to check whether a refresh triggered there can ever replace tree items. Repeating the walk costs nothing noticeable for a tree of this kind. For the same reason the line naming the folder is printed before the folder is opened.

Selecting the item, calling `nodeClicked` and saving the picture is now needed for both the default and the named folders, so these three steps move into `openFolder` with their order unchanged. Opening several folders in succession should be safe, as it is the same as a user clicking one node after another. An empty value such as `--folder ""` matches nothing ordinary and is reported as missing, and it does not fall back to the first folder. The opening comment of the program says that it opens the first receive folder, so it has to mention the named ones as well.

A test run should pin down four things. Without the option, the first receive folder is opened and the file name is the present one. A name with the ending and the same name without it should lead to the same folder. Two names should give files numbered 1 and 2 in command-line order. An unknown name beside a valid one should still produce the valid picture, list the available folders and end with exit code 1.

@@ -1,6 +1,7 @@
 // Runs the client's main path without a person at the keyboard, for the demo on a machine without
-// a display: logs in, lets start-up and the first refresh run, opens the first receive folder and
-// saves screenshots of the login window and the main window.
+// a display: logs in, lets start-up and the first refresh run, opens the first receive folder (or
+// the receive folders named with --folder) and saves screenshots of the login window and the main
+// window.
 #include "client/ui/ClientApp.h"
 #include "client/ui/Dialogs.h"
 #include "client/ui/LoginWindow.h"
@@ -25,16 +26,43 @@
     return window->grab().save(path);
 }
 
-QTreeWidgetItem *firstReceiveFolder(QTreeWidget *tree)
+const QString kReceiveEnding = QStringLiteral(".R");
+
+QString folderName(const QTreeWidgetItem *item)
 {
-    // Walks every tree item, nested ones included, and returns the first whose user-role data ends
-    // in ".R", or null when none does.
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QList<QTreeWidgetItem *> receiveFolders(QTreeWidget *tree)
+{
+    // Walks every tree item, nested ones included, and returns those whose user-role data ends in
+    // ".R", in tree order.
+    QList<QTreeWidgetItem *> folders;
     QTreeWidgetItemIterator it(tree);
     for (; *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().endsWith(QStringLiteral(".R")))
-            return *it;
+        if (folderName(*it).endsWith(kReceiveEnding))
+            folders.append(*it);
+    }
+    return folders;
+}
+
+QTreeWidgetItem *findFolder(QTreeWidget *tree, const QString &name)
+{
+    // The name may come with or without its ".R" ending; null when no receive folder has it.
+    for (QTreeWidgetItem *folder : receiveFolders(tree)) {
+        if (folderName(folder) == name || folderName(folder) == name + kReceiveEnding)
+            return folder;
     }
     return nullptr;
+}
+
+void openFolder(qmr::ui::MainWindow *window, QTreeWidget *tree, QTreeWidgetItem *folder, const QString &path)
+{
+    tree->setCurrentItem(folder);
+    // nodeClicked is called directly, as a click on the folder would call it, before the
+    // screenshot.
+    window->nodeClicked(folder);
+    save(window, path);
 }
 } // namespace
 
@@ -45,6 +73,9 @@
     parser.addOption({QStringLiteral("user"), QStringLiteral("Login id."), QStringLiteral("id")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("password")});
     parser.addOption({QStringLiteral("shots"), QStringLiteral("Folder for the screenshots."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("folder"),
+                      QStringLiteral("Receive folder to open instead of the first; may be repeated."),
+                      QStringLiteral("name")});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -81,12 +112,28 @@
     qmr::ui::MainWindow *main = client.mainWindow();
     save(main, shots + QStringLiteral("/2-main-after-refresh.png"));
     auto *tree = main->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    if (QTreeWidgetItem *folder = firstReceiveFolder(tree)) {
-        tree->setCurrentItem(folder);
-        // nodeClicked is called directly, as a click on the folder would call it, before the third
-        // screenshot.
-        main->nodeClicked(folder);
-        save(main, shots + QStringLiteral("/3-first-receive-folder.png"));
+    const QList<QTreeWidgetItem *> folders = receiveFolders(tree);
+    const QStringList wanted = parser.values(QStringLiteral("folder"));
+    if (wanted.isEmpty() && !folders.isEmpty())
+        openFolder(main, tree, folders.first(), shots + QStringLiteral("/3-first-receive-folder.png"));
+    // A name without a folder does not stop the run, so the logout still happens; it only changes
+    // the exit code.
+    bool allFound = true;
+    for (int i = 0; i < wanted.size(); ++i) {
+        QTreeWidgetItem *folder = findFolder(tree, wanted.at(i));
+        if (!folder) {
+            QStringList names;
+            for (const QTreeWidgetItem *available : receiveFolders(tree))
+                names.append(folderName(available));
+            out << "no receive folder " << wanted.at(i) << " (available: "
+                << names.join(QLatin1Char(' ')) << ")\n";
+            allFound = false;
+            continue;
+        }
+        // Numbered by the place on the command line.
+        const QString shot = QStringLiteral("3-receive-folder-%1.png").arg(i + 1);
+        out << "folder: " << folderName(folder) << " in " << shot << '\n';
+        openFolder(main, tree, folder, shots + QLatin1Char('/') + shot);
     }
     const auto *status = main->findChild<QListWidget *>(QStringLiteral("List3"));
     for (int i = 0; i < status->count(); ++i)
@@ -96,5 +143,5 @@
     for (const QString &m : qmr::ui::Dialogs::takeMessages())
         out << "message: " << m << '\n';
     out << "screenshots: " << QDir(shots).absolutePath() << '\n';
-    return 0;
+    return allFound ? 0 : 1;
 }
